The refused-window test creates an exception and a trigger on IP_CAD_IPTU and leaves both in the database that the whole suite shares. Any test that runs after it, for instance under a shuffled order, still has updates of property 000000005 refused and can fail for a reason that is not its own. The refusal should end with the test that sets it up, even when that test ends early. The test should also show that, once the refusal is lifted, the same rows go through for its routines, both row by row and in windows.

RefusedWindowRunsAgainRowByRow sets up its refusal with two statements: one creates the exception E_WINDOW, the other creates the trigger T_WINDOW on IP_CAD_IPTU. Nothing in the lines I am changing drops either of them. DatabaseTest makes one database per suite, and the helper's exec() commits each statement at once, so both objects outlive the test.

The SetUp() of the re-registration fixture does not help. It deletes the rows of four tables and touches no metadata. Every test that starts after the refused one therefore gets empty tables, but with a trigger on IP_CAD_IPTU that still refuses some updates.

In declaration order this probably goes unnoticed, because the refused test comes last in this file. Under --gtest_shuffle it can come first. The comparison of windows with single rows seeds its properties through seedSurveyProperties too, so with nine-digit codes it has a property 000000005. Its first run that updates that property's total would then stop with "total refused", although nothing in that test asks for a refusal.

Take RecadastramentoTabirana on the survey rows as an example. While the trigger exists, the run ends at row 8, the first row that names property 5, and the error contains "E_WINDOW; total refused". With the present lines a later test in the same database gets that same result. With the new lines the trigger is gone by then, and the run should reach its end with an empty error and errorRow 0. A routine that uses six-digit codes would not meet the trigger in either case, since '000005' is not '000000005'. The failure would therefore show for some routines and not for others, which makes it harder to trace.

Two drop statements at the end of the test body would cover the normal ending only. If a statement or a run throws something the test does not catch, the body ends before it reaches them. I prefer an object whose destructor drops what its constructor created, so that leaving the test by any path cleans up. OwnObject does that for one database object: it takes the create statement and the matching drop statement.

The exception and the trigger are two separate objects, and creating the second can fail after the first is already committed. A single class that created both in its constructor body would then leave the exception behind, because the destructor of a half-built object does not run. TotalRefused holds two OwnObject members instead. If the trigger cannot be created, the member for the exception is already complete and is destroyed. Members are also destroyed in reverse order, so the trigger is dropped before the exception it uses, which is the order the dependency requires.

Moving the refused test into a fixture with another name would also isolate it, since each suite gets its own database. That costs a second database with every table and generator for the sake of one trigger, and the next test added to that suite would inherit the same problem. It would also give no way to lift the refusal and run the rows again in the same place, which is the check I want.

A destructor must not let an error escape, and it should not hide one either. If the drop is refused, the later tests are in trouble again, so OwnObject catches Error and reports it with ADD_FAILURE, naming the drop statement and the engine's text. The failure then belongs to the test that left the object behind. The run helper detaches the connection of each run, so by the time of the drop only the helper's own connection should still be attached.

To pin the behaviour without depending on test order, the refused test checks it itself. The refusal sits in a std::optional and is reset after the loop that compares the refused runs. A second loop then goes over the same four cases with RowWindows::Never and RowWindows::Always. Each run must end with an empty error, errorRow 0 and 20 reported rows, one for each survey row, including the row left empty. It must also show windows.fellBack equal to 0, because nothing is left that would send a window back to single rows. If someone later breaks the clean-up, this loop fails in the test at fault and not in a neighbour.

I keep the lifted runs in the same test on purpose. The helper connection reuses statements by their text, and a second test with the same refusal would probably execute the same prepared create statements twice. I do not want to rely on how the engine treats that. With one lifetime per database, each create and each drop runs once.

The lifted runs need the same start as the others: SetUp(), restartGenerators() and the seeded properties. Those three steps already stand in two loops, and a third copy would make it easy for one of them to drift. I gather them in startOver, which takes the statements to seed. The first comparison still passes its own code width and still adds its characteristic row afterwards, so both existing loops start exactly as they do now.

The existing expectations on the refused runs stay as they are, and the text of the trigger and of the exception does not change, so the engine's message stays the same too. What the note above the test says about the history codes remains true; I only extend it with the lifted runs. The new code needs `<optional>` for the refusal's lifetime and `<utility>` for std::move and std::in_place, so I include both directly.

@@ -4,6 +4,8 @@
 // error at the same row.
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "reregistration_support.h"
 
@@ -27,6 +29,43 @@
     for (const char *generator : {"GEN_AREAS", "GEN_IP_REL_AREAS", "GEN_IP_HISALTERACOES"})
       database().exec(QStringLiteral("SET GENERATOR %1 TO 200000").arg(QLatin1StringView(generator)));
   }
+
+  // The start of each run: the tables emptied, the same codes to draw, and
+  // what `statements` seed.
+  void startOver(const QStringList &statements) {
+    SetUp();
+    restartGenerators();
+    seed(statements);
+  }
+
+  // A database object of one test's own: created with it and dropped when it
+  // goes, however the test ends, since the suite's tests share the database.
+  class OwnObject {
+   public:
+    OwnObject(const QString &create, QString drop) : drop_(std::move(drop)) { database().exec(create); }
+    ~OwnObject() {
+      try {
+        database().exec(drop_);
+      } catch (const Error &e) {
+        ADD_FAILURE() << drop_.toStdString() << ": " << e.message().toStdString();
+      }
+    }
+    OwnObject(const OwnObject &) = delete;
+    OwnObject &operator=(const OwnObject &) = delete;
+
+   private:
+    QString drop_;
+  };
+
+  // While it lives, the engine refuses any update of property 5. The trigger
+  // uses the exception, so it comes second and is dropped first.
+  struct TotalRefused {
+    OwnObject exception{u"create exception E_WINDOW 'total refused'"_qs, u"drop exception E_WINDOW"_qs};
+    OwnObject trigger{
+        u"create trigger T_WINDOW for IP_CAD_IPTU before update as begin "
+        "if (new.COD_IPT = '000000005') then exception E_WINDOW; end"_qs,
+        u"drop trigger T_WINDOW"_qs};
+  };
 
   // Every row the routines write, codes included; the history's moment (in
   // its own column and in its note) left out, as two runs differ in it.
@@ -103,9 +142,7 @@
     const std::vector<FixtureCell> cells = surveyRows(QStringView(c.areaColumn));
     QString expected, expectedReport;
     for (const RowWindows windows : {RowWindows::Never, RowWindows::Always}) {
-      SetUp();
-      restartGenerators();
-      seed(seedSurveyProperties(c.codeWidth));
+      startOver(seedSurveyProperties(c.codeWidth));
       // Cespiara leaves alone the areas marked with characteristic 1000.
       seed({characteristic(2, u"E"_qs, u"1000"_qs, u"0001"_qs)});
       OutcomeReport report;
@@ -134,12 +171,9 @@
 // The engine refuses the total of property 5 (row 8, within a window):
 // the run ends there, as row by row, and the rows before keep their changes.
 // The window's attempt drew history codes of its own, which stay drawn: the
-// only trace it leaves.
+// only trace it leaves. Once the refusal is lifted, the same rows go through.
 TEST_F(ReregistrationWindowTest, RefusedWindowRunsAgainRowByRow) {
-  database().exec(u"create exception E_WINDOW 'total refused'"_qs);
-  database().exec(
-      u"create trigger T_WINDOW for IP_CAD_IPTU before update as begin "
-      "if (new.COD_IPT = '000000005') then exception E_WINDOW; end"_qs);
+  std::optional<TotalRefused> refused(std::in_place);
   const QString withoutCodes = QStringLiteral(
       "select COD_IPT_ARE, MEDIDA_ARE, AUTAREAE_ARE, "
       "LOGIN_ALT_ARE, LOGIN_INC_ARE from IP_CAD_AREAS "
@@ -156,9 +190,7 @@
     QString expected, expectedError;
     qint64 codesRowByRow = 0;
     for (const RowWindows windows : {RowWindows::Never, RowWindows::Always}) {
-      SetUp();
-      restartGenerators();
-      seed(seedSurveyProperties());
+      startOver(seedSurveyProperties());
       RunOptions options;
       options.windows = windows;
       const RunOutcome outcome = run(QString::fromLatin1(routine), surveyRows(QStringView(areaColumn)), options);
@@ -180,6 +212,25 @@
       }
     }
   }
+
+  // Nothing of the refusal stays behind for the suite's other tests.
+  refused.reset();
+  for (const auto &[routine, areaColumn] : cases) {
+    SCOPED_TRACE(routine);
+    for (const RowWindows windows : {RowWindows::Never, RowWindows::Always}) {
+      SCOPED_TRACE(windows == RowWindows::Always ? "refusal lifted, in windows" : "refusal lifted, row by row");
+      startOver(seedSurveyProperties());
+      OutcomeReport report;
+      RunOptions options;
+      options.windows = windows;
+      options.report = &report;
+      const RunOutcome outcome = run(QString::fromLatin1(routine), surveyRows(QStringView(areaColumn)), options);
+      EXPECT_EQ(outcome.error, QString());
+      EXPECT_EQ(outcome.errorRow, 0);
+      EXPECT_EQ(report.rows().size(), 20u);
+      EXPECT_EQ(report.summary().windows.fellBack, 0);
+    }
+  }
 }
 
 }  // namespace
